When the merge attempts finish, nothing says which literals ended up with no merge. A goal or precondition literal with tags may have had all its disjunctions turned down, and the only sign is scattered "rejecting" lines. A disjunction can even be announced with "Merging with" when no merge is attempted for it.

With a trace level (-v) above 0, print after the merge attempts how many tried literals with tags got no merge. Give one line for each, saying whether it is a goal or a precondition, and why its disjunctions failed, including the closest one. Without -v, the output and the translation must stay as they are.

`try_merges` works on one literal `l` at a time. It walks the tags of `l`, looks up the disjunctions that contain each tag's index, and tests every such disjunction literal by literal. A literal `x` of the disjunction is accepted if its tag is in `T`, or accepted untagged if it is relevant to `l`, or otherwise rejected. The function returns `void`, so `make_k_t0c` learns nothing about the result and moves on to the next entry of `tags`.

The information a user needs is therefore printed only in pieces. A rejection shows up as one "rejecting" line per literal, followed by a silent `continue`. A literal whose tags have no index, or whose indexes occur in no disjunction, leaves even less behind. Answering "which goals can no merge conclude?" means reading the whole trace and reconstructing the outcome for each literal by hand.

There is a second outcome that is easier to miss. A disjunction can be complete but not `ordinary`, because some literal was accepted through `relevant_to` and not as a tag. In that case "Merging with" is printed, `do_one_merge` is skipped, and `do_contingent_merges` runs only if `options.contingent.enabled` holds together with `options.merges.full` or `options.merges.sl`. Otherwise nothing happens after the announcement, so the trace suggests a merge that is never attempted. The summary has to count this case separately from the rejections.

I let `try_merges` return a small `MergeOutcome`, and `make_k_t0c` keeps the outcomes in which no disjunction was handed to a merge. The alternative is to print the verdict inside `try_merges` itself, but that would bury it in the per-disjunction trace again, which is the problem I start from. Printing one block after the loop puts the verdicts together and lets me state their number first.

For incomplete disjunctions a bare count is not much help, so I also keep the nearest one, meaning the one that rejects the fewest literals. If several tie, the first one tried wins, because the comparison on `missing.size()` is strict. Recording this needs the rejected literals themselves, so a `rejected` set takes over the job of the `complete` flag: a disjunction is complete exactly when `rejected` is empty. The reject branch no longer has to clear `ordinary`, since `ordinary` is read only after the `continue` for incomplete disjunctions.

Take a goal literal 3 with the tags {1} and {2}, whose indexes are 1 and 2, and two disjunctions: position 0 holds 1, 2 and 5, and position 1 holds 2, 6 and 7. Suppose 5, 6 and 7 are neither tags of 3 nor relevant to it. At present the trace prints "rejecting 5", "rejecting 6" and "rejecting 7", and literal 3 is never mentioned as left over. With the new code, position 0 sets `incomplete` to 1, `nearest` to 0 and `missing` to {5}. Position 1 raises `incomplete` to 2 but does not replace the nearest one, because 2 rejected literals are not fewer than 1. The line for literal 3 then carries "[goal]", "2 incomplete", the disjunction at position 0 and the rejected literal 5.

For the other outcome, take the same literal with a single disjunction of 1 and 8, where 8 is relevant to 3 without being one of its tags, and leave the contingent merges off. Today both literals are accepted, "Merging with (0)" appears, and neither merge function is called. The new code leaves `merged` at 0 and sets `contingent_only` to 1, so the literal is listed with "1 complete only for contingent merges". I leave the "Merging with" line itself alone, because it belongs to the default output.

The new block is printed only when `options.trace.verbose` is above 0. That option defaults to 0 and is set by -v, so an ordinary run prints what it prints today. The calls to `do_one_merge` and `do_contingent_merges` keep their conditions, arguments and order; I only name the contingent condition so that it can be tested twice. `merge_num` is still passed on in the same way, so the numbering of the merge actions does not move either.

The wording has to be careful about what the summary proves. A literal without a merge is not necessarily unreachable, since an action may still make it known directly. The block therefore says "no merge" and nothing about plans. Likewise, `merged` counts disjunctions handed to a merge function, and whether `do_contingent_merges` then makes an action for each of them is its own affair. I word the comment on that field accordingly.

Some edge cases follow from where the outcome is collected. Literals that `only_goals_and_precs` filters out are never tried, so they are not listed. With that filter off, other literals may be listed too, and they carry no role marker. An entry of `tags` with an empty set has nothing to merge and is skipped. If every tried literal gets a merge, the block still prints its heading with a count of 0, which tells the user that the check took place.

The cost is small. A `std::set<int>` now exists per tried disjunction, but it allocates only when a literal is rejected, and each rejection already writes a line to standard output. The position of the nearest disjunction is stored instead of a copy, and its text is built only when the report is printed. Both texts go through `set_atoms2str`, which the trace already applies to the whole disjunction, so the rejected literals raise no new question about tag indexes that are not literals.

A test should pin down both examples with the trace level at 1: the count in the heading, the role marker, the nearest disjunction and its rejected literals. It should also cover a tie between two incomplete disjunctions, and a literal whose tags occur in no disjunction. A last case should run the same problem at level 0 and check that the heading is absent and that the translated actions are the same at both levels.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -201,7 +203,26 @@
   return by_index;
 }
 
-void try_merges(int l, std::set<std::set<int>>& T, const std::map<int, std::vector<size_t>>& by_index) {
+// What the disjunctions gave one literal, for the report of the literals
+// left without a merge.
+struct MergeOutcome {
+  int l = 0;
+  size_t merged = 0;           // disjunctions handed to a merge
+  size_t contingent_only = 0;  // complete, but not of tags only, and the contingent merges are off
+  size_t incomplete = 0;       // given up for the literals they reject
+  size_t nearest = 0;          // position of the first incomplete one that rejects fewest
+  std::set<int> missing;       // the literals that one rejects
+
+  void note_incomplete(size_t i, std::set<int>&& rejected) {
+    if (incomplete++ != 0 && rejected.size() >= missing.size()) return;
+    nearest = i;
+    missing = std::move(rejected);
+  }
+};
+
+MergeOutcome try_merges(int l, std::set<std::set<int>>& T, const std::map<int, std::vector<size_t>>& by_index) {
+  MergeOutcome outcome;
+  outcome.l = l;
   size_t merge_num = 0;
   std::set<size_t> tried;
   // The single-literal tags of T, for membership tests without comparing
@@ -232,7 +253,8 @@
       const clause& D = disjunctions[i];
       std::cout << "Trying to make merge with (" << i << ") = " << set_atoms2str(D) << "\n";
       merge_set_t merge;
-      bool ordinary = true, complete = true;
+      std::set<int> rejected;
+      bool ordinary = true;
       for (int x : D) {
         auto tag = index2tag.find(x);
         if (tag != index2tag.end() && in_T(tag->second)) {
@@ -244,15 +266,41 @@
           std::cout << "accepting " << x << " " << (is_relevant_star(x, l) ? "t*" : "obs") << "\n";
         } else {
           std::cout << "rejecting " << x << "\n";
-          ordinary = complete = false;
+          rejected.insert(x);
         }
       }
-      if (!complete) continue;
+      if (!rejected.empty()) {
+        outcome.note_incomplete(i, std::move(rejected));
+        continue;
+      }
       std::cout << "Merging with (" << i << ") = " << set2str(D) << "\n";
+      const bool contingent = options.contingent.enabled && (options.merges.full || options.merges.sl);
       if (ordinary) do_one_merge(l, merge_num, merge, {}, add_conds_all_tagged());
-      if (options.contingent.enabled && (options.merges.full || options.merges.sl))
-        do_contingent_merges(l, merge_num, merge);
+      if (contingent) do_contingent_merges(l, merge_num, merge);
+      if (ordinary || contingent)
+        ++outcome.merged;
+      else
+        ++outcome.contingent_only;
     }
+  }
+  return outcome;
+}
+
+// The literals that no merge concludes, and what became of the disjunctions
+// tried for them. An action may still make such a literal known directly.
+void print_unmerged(const std::vector<MergeOutcome>& unmerged) {
+  std::cout << "\nLiterals with tags and no merge: " << unmerged.size() << "\n";
+  for (const MergeOutcome& o : unmerged) {
+    std::cout << "  " << atoms[atom_of(o.l)] << "(" << o.l << ")";
+    if (goal_literals.count(o.l)) std::cout << " [goal]";
+    if (precs_literals.count(o.l)) std::cout << " [precondition]";
+    std::cout << ":";
+    if (o.contingent_only + o.incomplete == 0) std::cout << " no disjunction contains its tags";
+    if (o.contingent_only != 0) std::cout << " " << o.contingent_only << " complete only for contingent merges;";
+    if (o.incomplete != 0)
+      std::cout << " " << o.incomplete << " incomplete, nearest (" << o.nearest
+                << ") = " << set_atoms2str(disjunctions[o.nearest]) << " rejecting " << set_atoms2str(o.missing);
+    std::cout << "\n";
   }
 }
 
@@ -320,10 +368,14 @@
 
   Phase phase("make_k_t0c()");
   const std::map<int, std::vector<size_t>> by_index = disjunctions_by_index();
+  const bool report = options.trace.verbose > 0;
+  std::vector<MergeOutcome> unmerged;
   for (auto& [l, T] : tags) {
     if (options.merges.only_goals_and_precs && !goal_literals.count(l) && !precs_literals.count(l)) continue;
-    try_merges(l, T, by_index);
-  }
+    MergeOutcome outcome = try_merges(l, T, by_index);
+    if (report && outcome.merged == 0 && !T.empty()) unmerged.push_back(std::move(outcome));
+  }
+  if (report) print_unmerged(unmerged);
 }
 
 }  // namespace t0c
